A subject newly passed to `NotifyDelay::addSubject` by an observer while the flush delivers its last pending subject is forgotten without its observers being updated. Deliver it in that same flush, as already happens when it is added earlier, so that no change goes unseen.

The flush walks the pending subjects with `cursor`, which it sets to `entry->next` before it delivers `entry`. While the last pending subject is being delivered, `cursor` is therefore already null. If an observer's update defers a new subject at that moment, `link` appends the entry and updates `last`, but leaves `cursor` alone. The loop then sees a null `cursor` and ends, and the `while (first != nullptr)` loop unlinks the new entry together with the delivered ones. `Subject` asks `isActive` before it defers, and that is false during a flush, so the case arises when an observer calls the public `addSubject` directly.

The outcome depends only on timing. Suppose A and C are pending and A's observer defers B. `cursor` is C at that point, B is linked after C, and the loop reaches it. If only A is pending, `cursor` is null when B is linked, so B is discarded undelivered. With the new check, `link` sets `cursor` to B in the second case, and the loop goes on to deliver it.

I put the check in `link` because `unlink` already keeps `cursor` right when an entry leaves the list, so the matching care for an arriving entry belongs beside it. Restarting the loop from `first` would deliver A again. Advancing `cursor` after the delivery instead would read `entry->next` from an entry that the update may have destroyed. The condition needs `depth < 0` as well as a null `cursor`, because `cursor` is also null outside a flush, and deferring a subject under an open delay must not touch it.

If two subjects are added during the last delivery, the first one takes `cursor` and the second follows through `next`, so their order holds. If the new subject dies before its turn, `unlink` moves `cursor` on as it does for any other entry. An observer is still updated at most once per flush, so one that has already been updated should not hear of B again. A test should defer B from the update of the only pending subject's observer and check that B's own observer is updated exactly once before the delay's destructor returns.

@@ -42,6 +42,11 @@
     (last != nullptr ? last->next : first) = &entry;
     last = &entry;
     entry.linked = true;
+    if (depth < 0 && cursor == nullptr) {
+      // The running flush is delivering what was the last subject: go on with this one, which
+      // would otherwise be unlinked with the delivered ones.
+      cursor = &entry;
+    }
   }
 
   void unlink(PendingEntry& entry) {
@@ -61,7 +66,9 @@
     flushed = &updated;
     try {
       // The cursor moves on before each delivery; updates that destroy pending subjects unlink
-      // them, moving the cursor past them.
+      // them, moving the cursor past them. Updates that defer new subjects link them at the end,
+      // and a cursor that has run out moves to the first of those, so the loop ends only when
+      // every linked subject has had its turn.
       cursor = first;
       while (PendingEntry* const entry = cursor) {
         cursor = entry->next;
@@ -75,6 +82,7 @@
       throw;
     }
     flushed = nullptr;
+    // All have been delivered, those linked during the flush included.
     while (first != nullptr) {
       unlink(*first);
     }
